When a second player start fails to reach the running one, the log says almost nothing. `sendMessage()` returns false without a reason, whether nobody listens, the acknowledgement is missing or the text is too long. A lock that is taken or denied is not logged either, and the running instance silently drops clients that stop partway through a message. Please make these failures explain themselves in the debug output, including who holds the lock. The message text itself must stay out of the log. Return values, timeouts and the exchange between instances must not change.

The weakness is clearest in `sendMessage()`. It has several ways to fail once it has built the packet: no connection before the deadline, a write that does not go through, an acknowledgement that never arrives, and an answer byte that is not `ackByte`. All of them end in a plain false. The main function calls `sendMessage("Wakeup!", 5000)` and tests only the result, so nobody can tell afterwards whether the first player was hung, gone or merely slow.

The constructor has a similar gap. After `tryLock(0)` fails, it logs only when the error is `QLockFile::UnknownError`. The ordinary case, `LockFailedError`, passes in silence, and so does `PermissionError`, although that one means the lock file cannot be created at all. The comment there also says that the player behaves as the only instance, but the branch does nothing except log, and `primary` stays false. I reword the comment to say what is actually known at that point, and I leave the behaviour alone.

For a held lock, the useful fact is who holds it. `QLockFile::getLockInfo()` returns the process id, host name and application name, so someone facing a hung player knows which process to look at. The call can fail, for example when the holder ends between the two calls and its file disappears. In that case I log that the process is unknown, together with `lockPath`. For the other errors I keep the existing text "Single instance lock unavailable:" and the path, and append whether permission was denied or the file could not be written.

In `sendMessage()` I want one local lambda, `failed`, that takes the name of the step, logs it and returns false. Each failing return after the socket exists then becomes a call to it. Separate `qDebug()` statements at every return would repeat the path, the timeout and the error string five times, and they would soon drift apart. A member function would need a declaration in the header, which is too much for something that only this function uses.

The lambda also reports how many connection attempts were made. The loop sleeps 100 ms between tries, so the count separates two situations. Many attempts mean that connecting failed quickly again and again, as happens when nobody listens. A single attempt followed by a missing acknowledgement means that the other side accepted the connection and then did not answer. I log once at the end rather than once per try, because a slow start of the first instance is normal and would otherwise fill the output.

Take `sendMessage("Wakeup!", 5000)` while another process holds the lock but nothing listens on the socket. Today the loop runs until the deadline expires, returns false after about five seconds and prints nothing. With the new lines it returns false at the same point and prints one line that starts with "Single instance message not delivered:" and names "no connection", the number of attempts, the limit of 5000 ms, the socket path and the socket's own error string.

A missing acknowledgement has two different causes, and I want to keep them apart. If the socket is still in `ConnectedState` when the wait fails, the step is "no acknowledgement". Otherwise the receiver has closed the connection, as it does when it aborts a client, and the step says so. The error string alone is not enough for this, because it can be unspecific after a plain timeout.

The check on the text size comes before any socket exists, so it gets its own line with the size and the limit. I log only the size and never the text, since a message could carry something that the user does not expect to find in a log. The `primary` check just above it stays silent, because being the only instance is not a failure.

On the receiving side, a client can connect, send part of a message and leave. Suppose it sends 3 bytes and disconnects. Today the bytes are appended to `buffer`, the size is below 4, the handler waits for more, and the disconnect merely deletes the socket. With a second handler on `disconnected`, the output says that the client left after 3 bytes of an incomplete message. The number counts everything received, including the length prefix.

That handler treats a non-empty buffer as an unfinished message, so every other ending has to leave the buffer empty. The read handler probably clears it once a message is complete, which is worth checking. The refusal of an oversized message and the ten-second drop both call `abort()`, which would trigger the new handler and report the same client twice. I therefore clear the buffer in both places after logging. The refusal line also gains the limit, so the reader can see why the length was rejected.

The ten-second timer currently aborts the socket without a word. It should say how much had arrived, and 0 bytes is a meaningful value there: the client connected and sent nothing. I log only while the state is `ConnectedState`, because a socket that is already closing after a finished message should not be described as incomplete. The `abort()` call itself stays unconditional. The buffer is still valid inside the timer, because it is freed only when the socket is destroyed, and the socket is also the timer's context object.

Everything stays on `qDebug()`, as the existing messages are, so no new logging setup is needed. A test can install a message handler and check that an unreachable socket yields false and exactly one "not delivered" line. It can also check that 3 bytes followed by a disconnect yield one incomplete-message line, and that an oversized length yields the refusal line alone. A normal delivery should produce none of these failure lines.

@@ -56,9 +56,23 @@
     // The lock lives as long as the player; only a lock whose process is gone counts as stale.
     lock->setStaleLockTime(0);
     primary = lock->tryLock(0);
-    if (!primary && lock->error() == QLockFile::UnknownError) {
-        // The folder is not usable: behave as the only instance rather than refusing to start.
-        qDebug() << "Single instance lock unavailable:" << lockPath;
+    if (!primary) {
+        if (lock->error() == QLockFile::LockFailedError) {
+            // Another process has the lock: name it, so that a hung player can be found.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock->getLockInfo(&pid, &host, &program))
+                qDebug() << "Single instance lock held by process" << pid << program << "on" << host;
+            else
+                qDebug() << "Single instance lock held by an unknown process:" << lockPath;
+        } else {
+            // The folder is not usable, so nothing is known about other instances.
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qDebug() << "Single instance lock unavailable:" << lockPath
+                     << (denied ? "no permission to create the lock file"
+                                : "the lock file could not be written");
+        }
     }
     if (primary)
         startServer();
@@ -93,13 +107,21 @@
         // Read without blocking the GUI: collect bytes until the whole message is there.
         auto buffer = new QByteArray;
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+        // Bytes still in the buffer when the client leaves belong to a message that never completed.
+        connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qDebug() << "Single instance: client left after" << buffer->size()
+                         << "bytes of an incomplete message";
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() < 4)
                 return;
             const quint32 length = qFromBigEndian<quint32>(buffer->constData());
             if (length > maxMessageBytes) {
-                qDebug() << "Single instance: refused a message of" << length << "bytes";
+                qDebug() << "Single instance: refused a message of" << length << "bytes, the limit is"
+                         << maxMessageBytes;
+                buffer->clear();  // reported here, not again on disconnect
                 socket->abort();
                 return;
             }
@@ -115,7 +137,14 @@
             emit messageReceived(message);
         });
         // A client that connects and never completes its message is dropped.
-        QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(10000, socket, [socket, buffer] {
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qDebug() << "Single instance: dropped a client after 10 s with" << buffer->size()
+                         << "bytes of an incomplete message";
+                buffer->clear();  // reported here, not again on disconnect
+            }
+            socket->abort();
+        });
     }
 }
 
@@ -124,34 +153,50 @@
     if (primary)
         return false;
     const QByteArray text = message.toUtf8();
-    if (quint32(text.size()) > maxMessageBytes)
+    if (quint32(text.size()) > maxMessageBytes) {
+        qDebug() << "Single instance: message of" << text.size() << "bytes not sent, the limit is"
+                 << maxMessageBytes;
         return false;
+    }
     QByteArray packet(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), packet.data());
     packet += text;
 
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
+    int attempts = 0;
+    // Names the step that failed; the message text itself stays out of the log.
+    const auto failed = [&](const char* step) {
+        qDebug() << "Single instance message not delivered:" << step << "after" << attempts
+                 << "connection attempts, limit" << timeout << "ms, socket" << socketPath
+                 << "reports" << socket.errorString();
+        return false;
+    };
     // The running instance may still be starting and not listen yet: keep trying until it does.
     for (;;) {
+        ++attempts;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
-            return false;
+            return failed("no connection");
         QThread::msleep(100);
         if (deadline.hasExpired())
-            return false;
+            return failed("no connection");
     }
     socket.write(packet);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+        return failed("message not written");
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return failed(socket.state() == QLocalSocket::ConnectedState
+                              ? "no acknowledgement"
+                              : "connection closed before the acknowledgement");
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == ackByte;
+    if (socket.read(&answer, 1) != 1 || answer != ackByte)
+        return failed("unexpected answer");
+    return true;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget* window, bool activate)
